A command line finds its program only when the file is spelled in the same case as the command line, apart from an .EXE extension that the search adds itself. On the original system case did not matter, so command lines written for it fail here with error 53. A program should be found whatever the case of its name or of the directories written in the command line, including the editor behind NOTEPAD. Names that resolve today must keep their result, and PATH entries stay as written. A match that may not be executed should give error 70.

The search promises to find a program the way the original system's shell did, but it asks the file system for exact names only. For a name without extension the candidates are the name plus ".EXE", the name plus ".exe" and the name itself. So only the added extension gets two spellings, and the rest of the path must match the disk letter for letter. On a case-sensitive file system that breaks command lines that were correct where they were written.

Take the word regsvr32, with REGSVR32.EXE in a system directory /k/system32. Today CandidatesForWord joins each search directory with the word, which yields /k/system32/regsvr32.EXE, /k/system32/regsvr32.exe and /k/system32/regsvr32, among others. IsRegularFile rejects all three, and if no other directory has a match, FindProgram throws kFileNotFound with the text "File not found: regsvr32". The program is there, but none of the names tried is its name.

My first constraint is that whatever resolves now must resolve to the same path. The launcher runs what ResolveCommandLine returns, and the tests compare whole argument vectors. I therefore keep the present candidates as a first pass and add a second pass that ignores case, which runs only when the first pass meets no regular file at all. One consequence is that an exactly spelled program in the last PATH entry wins over a differently spelled one in the current directory. That is the right way round, because the exact one is what runs today.

The alternative that the present code suggests is to add more spellings to the candidates, such as the whole name in upper case and in lower case. That would find REGSVR32.EXE but still miss Setup.exe when the command line says SETUP, and the number of possible spellings grows far too quickly to try them all. Reading the directory and comparing folded names handles any mixture of case with one comparison per entry.

For the folding I use text::UpperAnsi on the UTF-16 form of the name. It covers the accented letters of code page 1252 as well as ASCII, and it leaves other characters unchanged. A byte-wise toupper on the UTF-8 string would either miss the accented letters or depend on the locale, so the platform's own function is the better fit.

Directories written in the command line need the same treatment as the file name. Suppose the word is /x/Tools/setup and the disk holds /x/tools/Setup.exe. Today the candidates are /x/Tools/setup.EXE, /x/Tools/setup.exe and /x/Tools/setup, and all of them miss. In the second pass PathsIgnoringCase starts at the root path and goes through the components: x gives /x, Tools gives /x/tools, and setup.EXE gives /x/tools/Setup.exe, which is returned if it is executable.

For a bare word the walk starts in each search directory, and only the word itself is matched without regard to case. The system directory and the PATH entries are paths of the host and are not text from an old command line, so I take them as they stand. A relative word that contains a slash has an empty root path, which means the current directory. The directory iterator needs "." for that case, while the returned path stays relative, as it is in the first pass.

Several entries may differ only in case, and the order in which a directory is read is unspecified. EntriesNamed therefore puts the entry spelled like the name first and sorts the others, so the choice is the same on every run. I follow all matching directories and do not settle on the first, because tools and TOOLS may both exist while only one of them holds the program. Names with ".EXE" still come before the bare name within each starting directory.

The exact entry is checked with fs::exists and not taken from the listing. A directory may allow passage without allowing its entries to be read, and a parent directory like that must not stop the walk when the component is already spelled correctly. The same check lets the components "." and ".." through, since the iterator never reports them. A directory that cannot be read at all gives no other matches, and the std::error_code overloads keep that from becoming an exception.

The loop in FindProgram that separates executable files from forbidden ones is needed by both passes, so it becomes FirstProgram and works on a candidate list. It still throws kPermissionDenied when the only files it meets may not be executed, and it returns nothing when it meets no file. An exactly spelled file without execute permission thus gives error 70 as it does now, before any directory is read. A differently spelled file without the permission moves from error 53 to error 70, which is the more useful answer. The not-found text still quotes the word as it was given, and the empty word keeps its own error.

The cost falls on names that the first pass misses. The second pass lists every search directory, twice for a name without extension, and it builds the whole list before FirstProgram looks at it. Starting a program is rare, so I accept that and do not add a cache that could go stale. The editor command for NOTEPAD probably reaches the same FindProgram, so its name gains the same tolerance.

A test should pin down a lower-case word that finds an upper-case file in the system directory, and a path whose directory and file both differ in case. It should also check that the exact spelling wins when both spellings exist, even if the exact one lies in a later directory, and that a differently spelled file without execute permission gives error 70. The existing expectations of error 53 for setup.sh and sub should still hold, provided their directory has no executable whose name differs only in case, which I still have to check.

@@ -1,14 +1,17 @@
 // Finding the program a command line names, the way the original system's
 // shell found it: NAME runs NAME.EXE when there is one, a bare name is looked
 // for in the current directory, the system directory and the PATH, and
-// NOTEPAD is the system text editor.
+// NOTEPAD is the system text editor. Upper and lower case do not matter in the
+// names a command line gives, but a file spelled exactly as given is preferred.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/environment.h"
 #include "platform/base/text.h"
@@ -19,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a name in the command line is compared with the names on disk.
+enum class Spelling { AsGiven, AnyCase };
+
+void Append(std::vector<fs::path>& paths, const std::vector<fs::path>& more) {
+  paths.insert(paths.end(), more.begin(), more.end());
+}
 
 bool IsNotepad(const std::u16string& word) {
   const std::u16string upper = text::UpperAnsi(word);
@@ -46,6 +56,43 @@
   return {fs::path(path.string() + ".EXE"), fs::path(path.string() + ".exe"), path};
 }
 
+std::u16string UpperName(const fs::path& name) { return text::UpperAnsi(text::FromUtf8(name.string())); }
+
+// The entries of a directory that a name means when case is ignored: the one
+// spelled like the name first, then the others in sorted order.
+std::vector<fs::path> EntriesNamed(const fs::path& dir, const fs::path& name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  const std::u16string wanted = UpperName(name);
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry != name && UpperName(entry) == wanted) entries.push_back(dir / entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  if (fs::exists(dir / name, ec)) entries.insert(entries.begin(), dir / name);
+  return entries;
+}
+
+// The existing paths that a relative path means below a directory when case is
+// ignored in each of its components. The directory itself is taken as written.
+std::vector<fs::path> PathsIgnoringCase(const fs::path& dir, const fs::path& below) {
+  std::vector<fs::path> paths{dir};
+  for (const fs::path& part : below) {
+    std::vector<fs::path> next;
+    for (const fs::path& path : paths) Append(next, EntriesNamed(path, part));
+    paths = std::move(next);
+  }
+  return paths;
+}
+
+// As CandidatesFor, with case ignored below the directory.
+std::vector<fs::path> AnyCaseCandidatesFor(const fs::path& dir, const fs::path& below) {
+  if (below.has_extension()) return PathsIgnoringCase(dir, below);
+  std::vector<fs::path> candidates = PathsIgnoringCase(dir, fs::path(below.string() + ".EXE"));
+  Append(candidates, PathsIgnoringCase(dir, below));
+  return candidates;
+}
+
 // Where a bare name is looked for: the current directory, the system
 // directory, then every PATH entry (an empty entry is the current directory).
 std::vector<fs::path> SearchDirectories() {
@@ -60,13 +107,15 @@
   return dirs;
 }
 
-std::vector<fs::path> CandidatesForWord(const std::u16string& word) {
+std::vector<fs::path> CandidatesForWord(const std::u16string& word, Spelling spelling) {
   const fs::path given(text::ToUtf8(word));
-  if (word.find(u'/') != std::u16string::npos) return CandidatesFor(given);
+  const bool anyCase = spelling == Spelling::AnyCase;
+  if (word.find(u'/') != std::u16string::npos) {
+    return anyCase ? AnyCaseCandidatesFor(given.root_path(), given.relative_path()) : CandidatesFor(given);
+  }
   std::vector<fs::path> candidates;
   for (const fs::path& dir : SearchDirectories()) {
-    const std::vector<fs::path> here = CandidatesFor(dir / given);
-    candidates.insert(candidates.end(), here.begin(), here.end());
+    Append(candidates, anyCase ? AnyCaseCandidatesFor(dir, given) : CandidatesFor(dir / given));
   }
   return candidates;
 }
@@ -78,18 +127,29 @@
 
 bool IsExecutable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// The first candidate that is an executable file. A file found that may not
-// be executed is reported as such rather than as missing.
-fs::path FindProgram(const std::u16string& word) {
-  if (word.empty()) throw com::Error(com::err::kFileNotFound, u"File not found: ");
+// The first candidate that is an executable file, or nothing when no candidate
+// is a file. A file found that may not be executed is reported as such rather
+// than as missing.
+std::optional<fs::path> FirstProgram(const std::vector<fs::path>& candidates) {
   std::optional<fs::path> notExecutable;
-  for (const fs::path& candidate : CandidatesForWord(word)) {
+  for (const fs::path& candidate : candidates) {
     if (!IsRegularFile(candidate)) continue;
     if (IsExecutable(candidate)) return candidate;
     if (!notExecutable) notExecutable = candidate;
   }
   if (notExecutable) {
     throw com::Error(com::err::kPermissionDenied, u"Permission denied: " + text::FromUtf8(notExecutable->string()));
+  }
+  return std::nullopt;
+}
+
+// The program a word names. Case is ignored only when no file anywhere in the
+// search is spelled as the word spells it.
+fs::path FindProgram(const std::u16string& word) {
+  if (word.empty()) throw com::Error(com::err::kFileNotFound, u"File not found: ");
+  for (const Spelling spelling : {Spelling::AsGiven, Spelling::AnyCase}) {
+    const std::optional<fs::path> program = FirstProgram(CandidatesForWord(word, spelling));
+    if (program) return *program;
   }
   throw com::Error(com::err::kFileNotFound, u"File not found: " + word);
 }
